When a double click in the lobby ends in the general room-info answer, nothing tells whether the row is outside the list, the room belongs to the other kind, or its state is unknown. A user list whose name length runs past the buffer is also cut short silently. Please leave a diagnostic for each of these cases, without changing any result, so that bad or stale server data can be traced.

`DecideJoin` returns `JoinAction::kRoomInfo` for three unrelated reasons: the row is outside `rooms`, the record's `kind` differs from `kindTab`, or its `state` is none of the values the switch handles. The caller gets the same value each time, so the cause is lost as soon as the function returns. `UserListNames` has a similar gap. One condition covers both a zero length, which is the normal end of the list, and a length larger than the bytes that remain, which means the buffer is damaged or truncated. Both simply break out of the loop.

I want the messages inside these two functions, because only they still know which test failed. Splitting `kRoomInfo` into several enum values would also carry the reason, but callers switch on that enum and would have to change for something only a developer needs. `cstdio` is already included for `snprintf`, so `fprintf` to `stderr` needs nothing new. It also keeps no state of its own, and the return values still depend on the arguments alone.

Take a list of three rooms and a double click on row 5. Today the result is `kRoomInfo` and nothing else. With the change the result is the same, and `stderr` also gets "lobby: no join, row 5 is outside the list of 3 rooms". For a room of the right kind with number 12 and state 0 in row 2, the message is "lobby: no join, row 2 is room 12 with unknown state 0". For the user list, take the six bytes 3, 'A', 'n', 'a', 2, 'B' with a `count` of 2. The present loop reads "Ana", finds length 2 at offset 4 with one byte left, and stops. The new loop returns the same single name and reports offset 4, length 2, 1 byte left and 1 of 2 names read.

The zero length has to stay silent, since it ends every well-formed list that is shorter than the buffer, so I separate it from the overrun test. Having fewer names than `count` is not reported by itself either: the count may well be larger than what the buffer can hold, and a message there would probably be noise. The subtraction still cannot wrap, because the loop condition keeps `at` below `size`. I also leave the room title and the name bytes out of the messages. They are raw server text, and the numbers are enough to locate the bad record.

Existing expectations on the returned actions and names should hold unchanged. A test worth adding would capture `stderr` and check that an overrunning length gives one message while a zero-terminated list gives none. The user list also has a fuzz target, which will now print a line for many of its inputs. That is harmless to its result but makes its output longer. A double click happens at human speed, so the join messages cannot flood anything.

@@ -70,9 +70,17 @@
 }
 
 JoinAction DecideJoin(const std::vector<RoomRecord>& rooms, int row, int kindTab) {
-  if (row < 0 || static_cast<size_t>(row) >= rooms.size()) return JoinAction::kRoomInfo;
+  // Three different causes end in kRoomInfo, so each one leaves its own line on stderr.
+  if (row < 0 || static_cast<size_t>(row) >= rooms.size()) {
+    fprintf(stderr, "lobby: no join, row %d is outside the list of %zu rooms\n", row, rooms.size());
+    return JoinAction::kRoomInfo;
+  }
   const RoomRecord& room = rooms[static_cast<size_t>(row)];
-  if (room.kind != kindTab) return JoinAction::kRoomInfo;
+  if (room.kind != kindTab) {
+    fprintf(stderr, "lobby: no join, row %d is room %d of kind %d while the tab shows kind %d\n", row, room.number,
+            room.kind, kindTab);
+    return JoinAction::kRoomInfo;
+  }
   switch (room.state) {
     case 1:
       // The lock is looked at before the room number, so a locked room asks for its password even
@@ -84,6 +92,7 @@
     case 3:
       return JoinAction::kFull;
     default:
+      fprintf(stderr, "lobby: no join, row %d is room %d with unknown state %d\n", row, room.number, room.state);
       return JoinAction::kRoomInfo;
   }
 }
@@ -101,9 +110,17 @@
   while (static_cast<int>(names.size()) < count && at < size) {
     // Read as unsigned, so a length above 127 does not turn into a huge size_t.
     const size_t length = static_cast<unsigned char>(buffer[at]);
-    // `at` is below `size` here, so the subtraction cannot wrap. For the bytes 3 'A' 'n' 'a' 2 'B'
-    // 'o' 0, `at` goes 0, 4, 7 and the zero ends the list.
-    if (length == 0 || length > size - at - 1) break;
+    // For the bytes 3 'A' 'n' 'a' 2 'B' 'o' 0, `at` goes 0, 4, 7 and the zero ends the list. That is
+    // the normal end, so it is not reported.
+    if (length == 0) break;
+    // `at` is below `size` here, so the subtraction cannot wrap.
+    const size_t left = size - at - 1;
+    if (length > left) {
+      // Only numbers are written: the name bytes are raw server text.
+      fprintf(stderr, "lobby: user list cut at byte %zu, name length %zu but %zu left, %zu of %d names read\n", at,
+              length, left, names.size(), count);
+      break;
+    }
     names.push_back(BoundedBytes(buffer + at + 1, length));
     at += 1 + length;
   }
